Tests built on ShootingTest share one window and the program's global state with every other GL test in the process, yet TearDown only leaves the picture folder. The camera, aim, walk-through position, light settings, gun visibility, OpenGL attributes and matrices stay as the last test left them, so a result can depend on which test ran before. After each shooting test, put those back as they were before it began. Frames drawn through drawFrame should also not depend on a modelview matrix left behind by other code. Existing tests must keep passing unchanged.

The only thing the fixture undoes today is the working directory. SetUp creates inFolder, calls initGraphics, registers onWalkKey and calls onReshape(640, 480), and TearDown does nothing but reset inFolder. Everything else that a shooting test changes outlives it, because the program keeps its state in global variables and OpenGL keeps its own in a context that all the GL tests of a process share.

The clearest sign of trouble is in SetUp itself. It registers onWalkKey, the key handler of the walk-through view, but does not touch activeCamera beside it. The handler is part of the view state, so the two should agree. If the previous test chose a firing position from the menu, activeCamera probably still points to firingCamera when the next test starts, and that test then runs with the walk-through keys and the firing view's camera. Run alone, the same test starts with whatever camera the program begins with.

The same applies to numbers. Suppose walkYaw is 0 before a test and the test turns the viewer to 90. Under the present lines the next test starts at 90, because TearDown never writes the variable. With the state kept from before the test, it starts at 0 again. The gun behaves alike: if a test hides it and does not show it again, the next test inherits a gun that refuses to fire, and a check on a shot fails for a reason that has nothing to do with the shot.

One way out is to assign start values in SetUp. I decide against that, because I would have to repeat the program's initial values in the fixture, and they would drift apart when the program changes. It would also do nothing for a different suite that runs after the last shooting test. Taking a copy before the test and writing it back afterwards needs no knowledge of the right values and helps both kinds of neighbour. WorkingDirectory already works this way for the current folder, with the restoring done at the end of an object's lifetime, so I follow that pattern.

For the global variables I want one small class template, Restored, that holds a reference and a copy. Some of the variables are plain numbers, bools or a function pointer, and others are arrays such as aimPoint and walkPosition. Arrays cannot be assigned, so copying with std::memcpy covers both with the same code, and it is valid because all of these types are trivially copyable. The value is copied in the constructor and written back in the destructor, and copying the object itself is deleted so that nothing is written back twice.

ProgramState groups those members. It keeps the camera, the aim point, firingX, the walk-through position, direction and yaw, the panorama angle, both light switches and the spot light's position, direction and cutoff. The gun's visibility has no public variable, so ProgramState reads isShown at the start and calls show or hide in its destructor. I leave out the rabbit's and gopher's animation values, since initGraphics gives the animation its start values on every SetUp. The gun's own coordinates are private and have no getter, so they are not part of what is kept; choosing a firing position probably sets them anyway.

The light variables matter for a second reason. Once the OpenGL attributes go back, a light that a test switched on is disabled again in the context. If overheadLightOn still said true at that point, the program's view of its lights and the context would disagree. Keeping the flags and the attributes for the same span avoids that.

For the window, WindowState calls glPushAttrib with GL_ALL_ATTRIB_BITS and pops it at the end. That covers lighting, depth test, fog, viewport, clear colour and the matrix mode, but it does not cover matrix contents. I therefore read the projection and modelview matrices with glGetFloatv and load them back. I could push them instead, but the projection stack is only guaranteed to be two deep, and taking one of those levels from the code under test seems unwise. The attribute pop has to come last, because loading the matrices changes the matrix mode and the pop then brings the earlier mode back.

Order matters in SetUp as well. Both objects must exist before initGraphics and onReshape run, otherwise they would record the state that the fixture itself sets up. TearDown releases the window state, then the program state, then the folder, which is the reverse of the order in which SetUp makes them.

drawFrame has a related dependence. drawScene expects the identity as the current modelview matrix, but drawFrame only pushes whatever is there. If other code leaves a translation by (0, 0, -5), the present lines draw the scene 5 units further from the eye, and pixel checks read the wrong places. Calling glLoadIdentity after glPushMatrix makes the frame start from the identity, and the existing glPopMatrix still gives the caller's matrix back. When the matrix is already the identity, the result is the same as today.

No test needs a new call, and SetUp still performs the same steps after the two copies are taken. To pin the behaviour down, it is worth running the shooting tests in shuffled order within one process, and checking that activeCamera, the projection matrix and glIsEnabled(GL_LIGHTING) have the same values after a shooting test as before it.

@@ -12,14 +12,77 @@
 
 #include <GL/freeglut.h>
 #include <cmath>
+#include <cstring>
 #include <dlfcn.h>
 #include <memory>
 #include <string>
 
 namespace {
 
+// Gives a variable back, at the end of its lifetime, the value it had at the start.
+template <typename T>
+class Restored {
+public:
+    explicit Restored(T& variable) : variable(variable) {
+        std::memcpy(&value, &variable, sizeof(T));
+    }
+    ~Restored() { std::memcpy(&variable, &value, sizeof(T)); }
+    Restored(const Restored&) = delete;
+    Restored& operator=(const Restored&) = delete;
+
+private:
+    T& variable;
+    T value{};
+};
+
+// The view, the lights and the gun's visibility, kept for the length of one test. The
+// animation is not here: initGraphics() gives it its start values.
+struct ProgramState {
+    ~ProgramState() { gunShown ? shotgun.show() : shotgun.hide(); }
+
+    const bool gunShown = shotgun.isShown();
+    Restored<CameraSetup> camera{activeCamera};
+    Restored<float[3]> aim{aimPoint};
+    Restored<double> firingEye{firingX};
+    Restored<double[3]> walker{walkPosition};
+    Restored<double[3]> walkerDirection{walkDirection};
+    Restored<double> walkerYaw{walkYaw};
+    Restored<double> panorama{panoramaAngle};
+    Restored<bool> overheadLight{overheadLightOn};
+    Restored<bool> spotLight{spotLightOn};
+    Restored<float[4]> spotPlace{spotPosition};
+    Restored<float[3]> spotAim{spotDirection};
+    Restored<float> spotWidth{spotCutoff};
+};
+
+// The shared window's attributes and its current projection and modelview matrices, kept for
+// the length of one test.
+class WindowState {
+public:
+    WindowState() {
+        glPushAttrib(GL_ALL_ATTRIB_BITS);
+        glGetFloatv(GL_PROJECTION_MATRIX, projection);
+        glGetFloatv(GL_MODELVIEW_MATRIX, modelview);
+    }
+    ~WindowState() {
+        glMatrixMode(GL_PROJECTION);
+        glLoadMatrixf(projection);
+        glMatrixMode(GL_MODELVIEW);
+        glLoadMatrixf(modelview);
+        glPopAttrib(); // last, as it brings back the matrix mode too
+    }
+    WindowState(const WindowState&) = delete;
+    WindowState& operator=(const WindowState&) = delete;
+
+private:
+    GLfloat projection[16] = {};
+    GLfloat modelview[16] = {};
+};
+
 std::unique_ptr<PictureFolder> folder;
 std::unique_ptr<WorkingDirectory> inFolder;
+std::unique_ptr<ProgramState> programBefore;
+std::unique_ptr<WindowState> windowBefore;
 int redisplaysRequested = 0;
 
 } // namespace
@@ -53,6 +116,8 @@
 
 void ShootingTest::SetUp() {
     inFolder = std::make_unique<WorkingDirectory>(folder->path());
+    programBefore = std::make_unique<ProgramState>();
+    windowBefore = std::make_unique<WindowState>();
     initGraphics();
     glutSpecialFunc(onWalkKey);
     onReshape(640, 480);
@@ -64,6 +129,8 @@
 }
 
 void ShootingTest::TearDown() {
+    windowBefore.reset();
+    programBefore.reset();
     inFolder.reset();
 }
 
@@ -77,6 +144,7 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
+    glLoadIdentity(); // what drawScene() expects, whatever other code left here
     drawScene();
     glPopMatrix();
 }
